The stored mail files fuzz target reads the input through every loader, then throws the loaded values away. Its only saves come from the mail store, and those write empty lists. So the code that writes accounts, queued changes, blocked senders, contacts, raw threads, triage, send-later entries and reminders never meets odd texts or dates that a loader let through. Please have the target save what it loaded back into each store and then load it again, as the next start of the app would. The existing loads and the save over the damaged files should stay.

The target feeds one input to all the stores and waits for their loaders. The helper `run` takes a `QCoro::Task<T>`, waits for it and returns `void`, so whatever a loader produced is gone as soon as the call ends. `loadOperations`, `loadBlockedSenders`, `loadContacts`, `loadState`, `loadNotification` and both plain `load` calls go through it. The accounts are the one result that is kept, and they serve only to supply ids for further loads.

On the writing side, only the mail store saves anything, and `saveBlockedSenders({})` shows the style of it: the values come from the target and are empty. That is useful, because a save has to cope with a damaged file already in place. It does nothing for the encoders, though. A text or a timestamp that a reader accepts from a damaged file is later written out by the real app, and this target never takes that second step.

I want to add exactly that step: keep what was loaded, save it through the same public calls, and load once more. The sanitisers then watch the writers work on values shaped by the input, and the readers work on files that our own writers made. The first half finds faults in encoding, and the second half finds output that our own loaders handle badly.

The smallest enabler is to let `run` return `T`. `waitTask` already returns the task's value, and a `return` of a `void` call is valid in a template, so the save tasks keep working. Call sites that ignore the result still compile. The 60 second limit stays in that one place, and the separate `waitTask` call for the accounts is no longer needed.

The mail store has to be read twice, so I put its reading sequence into a function, `loadMail`, which returns a small struct, `MailState`. The order of calls stays as it is: the list of accounts, each listed account's inbox, the inbox of `kAccount`, the outbox, the blocked senders and the contacts. I keep the inbox of `kAccount` separately, because a page can be readable while the account list is not, and then the list alone would lose it.

The position of the write-back matters. If I saved the loaded values straight after the first load, the existing save would no longer run over the raw input but over a clean file, and that case would be lost. So the write-back comes after it. By then the loaded accounts, contacts and operations are ordinary objects in memory, so it does not matter that their files have been replaced in the meantime.

I also use a new `MailLocalStore` for the write-back. The mailbox cache remembers where the text of each thread it read or wrote is, and encodes again only the threads that changed. If the store that loaded the threads also saved them, it could probably reuse stored text and skip the encoder, which is the code I want to reach. A third store then does the reading, so that it starts from the files, as a new start of the app does.

Take an input that parses as an outbox with one queued change. Today `loadOperations` returns a list of one, `run` drops it, and the target moves on. With the change, `mail.operations` has size 1, `saveOperations` writes that operation with whatever id and payload the input gave it, and the last `loadMail` parses it again. Now take the single byte `x`, which is not JSON. The loaded lists should be empty and the optional values unset, so each guard is false and the write-back block saves nothing.

Those guards are there for speed. Store writes are flushed to disk, and a fuzzer spends much of its time on inputs that no loader accepts. Writing empty lists a second time would slow every such run and exercise nothing new. For the triage files I leave the guard out, because a `TriageState` and a `TriageNotification` always exist and both are small.

The thread store has no direct save call. It writes its file 3 seconds after the last change, measured by the clock it is given, and here that is the `ManualClock`. I therefore put each loaded thread back with `put`, advance the clock by `ThreadStore::saveDelay` rather than by a literal, and wait for `whenSaved`. With no threads loaded, the `put` loop does nothing and `whenSaved` should complete at once, since it only waits for saves that are queued. The existing `current` call stays where it was, directly after `all`.

For the send-later list and the reminders, one save is enough. Saving a record puts it in place of the one with the same id, and the list is written as a whole, so saving the first record encodes the others as well. Saving each record in turn would rewrite the whole list once per record, which is quadratic work on a long list. When a send-later write fails, the following `load` fails with the same error, so both calls sit inside one `try` that catches `FileStoreException`, as the mail store block does. The reminders live in `MemorySecureStore`, where nothing injects a failure, so they need no handler.

I considered comparing the second load with the first and aborting on a difference. I decide against it, because the readers may legitimately normalise what they take: duplicate entries, an unpaired surrogate in a text, or the order of records with equal due times could all differ without a bug. Such a check would need rules per store that belong in the unit tests. What this target pins down is that no save or reload of accepted values crashes, trips a sanitiser, or throws anything other than a file failure.

To confirm the change, I would run the existing corpus through the target once, and then check in a coverage report that the `writeJson` functions of operations, contacts, triage items, send-later records and reminders are reached with content. An input holding one valid reminder is the quickest check by hand: today `load` returns one record and the block ends, while afterwards that record is saved and loaded again. The opening comment of the file also has to mention the write-back, since it describes what the target does with the input.

@@ -2,7 +2,9 @@
 // (mailbox cache, outbox, blocked senders, contacts, an account's raw-thread
 // cache, the send-later list, a triage scan and the triage badge) and the
 // reminders of secure storage; then every loader reads it, as a start of
-// the app would, and the mail store saves over it.
+// the app would, and the mail store saves over it. What the loaders made of
+// the input is then saved back and read again, so that the writers meet its
+// texts and times too.
 #include "fuzz_support.h"
 
 #include "manual_clock.h"
@@ -49,10 +51,33 @@
 }
 
 template<typename T>
-void run(QCoro::Task<T> task)
+T run(QCoro::Task<T> task)
 {
     // The loaders promise never to fail on a damaged file, except where noted.
-    waitTask(std::move(task), std::chrono::seconds(60));
+    return waitTask(std::move(task), std::chrono::seconds(60));
+}
+
+// What the mail store's files hold, as a start of the app reads them.
+struct MailState
+{
+    QList<MailAccount> accounts;
+    std::optional<MailAccount> inbox;  // of kAccount, listed or not
+    QList<PendingMailOperation> operations;
+    QMap<QString, QSet<QString>> blocked;
+    std::optional<StoredContacts> contacts;
+};
+
+MailState loadMail(MailLocalStore& store)
+{
+    MailState mail;
+    mail.accounts = run(store.loadAccounts());
+    for (const MailAccount& account : std::as_const(mail.accounts))
+        run(store.loadAccount(account.id, QStringLiteral("INBOX")));
+    mail.inbox = run(store.loadAccount(kAccount, QStringLiteral("INBOX")));
+    mail.operations = run(store.loadOperations());
+    mail.blocked = run(store.loadBlockedSenders());
+    mail.contacts = run(store.loadContacts(kAccount));
+    return mail;
 }
 
 }  // namespace
@@ -87,15 +112,10 @@
     MemorySecureStore secure;
     secure.values.insert(QStringLiteral("mirl_mail_reminders_v1"), QString::fromUtf8(bytes));
 
-    {
-        MailLocalStore store(base(), clock, FileOps::system(), workers);
-        const QList<MailAccount> accounts = waitTask(store.loadAccounts(), std::chrono::seconds(60));
-        for (const MailAccount& account : accounts)
-            run(store.loadAccount(account.id, QStringLiteral("INBOX")));
-        run(store.loadAccount(kAccount, QStringLiteral("INBOX")));
-        run(store.loadOperations());
-        run(store.loadBlockedSenders());
-        run(store.loadContacts(kAccount));
+    MailState mail;
+    {
+        MailLocalStore store(base(), clock, FileOps::system(), workers);
+        mail = loadMail(store);
     }
     {
         // Each save first reads what the file holds (the cache's mirror, the
@@ -114,23 +134,73 @@
         }
     }
     {
+        // The loaded values go back through a store that has not read them, so
+        // that it encodes them itself. Each write is flushed to disk: what the
+        // input did not hold is left out.
+        MailLocalStore store(base(), clock, FileOps::system(), workers);
+        try {
+            if (!mail.accounts.isEmpty())
+                run(store.saveAccounts(mail.accounts));
+            if (mail.inbox)
+                run(store.saveAccountSnapshot(*mail.inbox));
+            if (mail.contacts)
+                run(store.saveContacts(kAccount, mail.contacts->contacts));
+            if (!mail.operations.isEmpty())
+                run(store.saveOperations(mail.operations));
+            if (!mail.blocked.isEmpty())
+                run(store.saveBlockedSenders(mail.blocked));
+        } catch (const FileStoreException&) {
+            // A failed write, as above.
+        }
+    }
+    {
+        MailLocalStore store(base(), clock, FileOps::system(), workers);
+        loadMail(store);
+    }
+    {
+        ThreadStore store(base(), clock, workers);
+        run(store.ready(kAccount));
+        const QList<StoredThread> threads = store.all(kAccount);
+        (void)store.current(kAccount, QStringLiteral("t1"), QStringLiteral("1"), true);
+        for (const StoredThread& thread : threads)
+            store.put(kAccount, thread.id, thread.historyId, thread.body, thread.full);
+        clock.advance(ThreadStore::saveDelay);
+        run(store.whenSaved(kAccount));
+    }
+    {
         ThreadStore store(base(), clock, workers);
         run(store.ready(kAccount));
         (void)store.all(kAccount);
-        (void)store.current(kAccount, QStringLiteral("t1"), QStringLiteral("1"), true);
     }
     {
         TriageStore store(base(), workers);
+        const TriageState state = run(store.loadState(kAccount));
+        const TriageNotification notification = run(store.loadNotification());
+        run(store.saveState(kAccount, state));
+        run(store.saveNotification(notification));
         run(store.loadState(kAccount));
         run(store.loadNotification());
     }
     {
         ScheduledSendStore store(base(), secure, FileOps::system());
-        run(store.load());
+        const QList<ScheduledSendRecord> records = run(store.load());
+        if (!records.isEmpty()) {
+            try {
+                // Saving one record writes the whole list.
+                run(store.save(records.first()));
+                run(store.load());
+            } catch (const FileStoreException&) {
+                // A failed write, which the load after it reports again.
+            }
+        }
     }
     {
         ReminderStore store(secure);
-        run(store.load());
+        const QList<ReminderRecord> records = run(store.load());
+        if (!records.isEmpty()) {
+            run(store.save(records.first()));
+            run(store.load());
+        }
     }
     return 0;
 }
